The two-point calculation of gain and zero can give different results when the same two points are entered in the other order, and the zero can carry avoidable rounding noise. The order should not matter, and a point with actual value 0 should return its set value as the zero.

TwoPointGainZero computes the gain from the differences of the two points and then always derives the zero from the second point, as *o2 - gain * *i2. The gain is a rounded double, and its error enters the zero multiplied by *i2. If the first point has actual value 0, its set value is already the exact zero, yet the present code reaches it only by way of the second point. With in 0 and 1, out 0.1 and 1, the gain is 0.9 and the zero comes out as 0.09999999999999998. With the same points swapped, *i2 is 0 and the zero is 0.1. GainOffsetText writes out whatever double it gets, so such a zero probably ends up as a long decimal in the format dialog's field.

The order shows in the gain as well. With out 5 and 5, in 20 and 4, the division is 0 / -16, which is a negative zero, while the reverse order gives a plain 0.

I put the point with the lower actual value first, which keeps the divisor positive, and then take the zero from the point whose actual value is nearer to 0. There the gain's error is multiplied by the smaller factor, and at actual value 0 the product vanishes, so the set value comes back unchanged. Rounding the zero to some number of digits would also hide the noise, but it would need an arbitrary precision and would damage small values. Choosing the nearer point alone is not enough: for actual values such as -5 and 5 neither is nearer, and the choice would still follow the entry order. Ordering the points first settles that case too.

The first example then gives a zero of 0.1 in both orders, and the second gives gain 0 and zero 5. In 4 and 20 with out 0 and 100 still gives 6.25 and -25, now as 0 - 6.25 * 4, so the worked example in the comment has to follow. Equal actual values still return Error before the points are ordered, and the isfinite check still guards the result. Other inputs may see the zero change in its last digits. A test should pin both orders of the 0.1 example, a pair of opposite actual values, and the sign of the zero gain through std::signbit, because -0.0 == 0.0 holds.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "shell/setup/ubNumberField.h"
 
@@ -38,14 +39,23 @@
   // Must come before parsing: an empty text also parses to nothing and would turn Incomplete into
   // Error.
   if (out1.empty() || in1.empty() || out2.empty() || in2.empty()) return {};
-  const auto o1 = ParseNumberField(out1), i1 = ParseNumberField(in1);
-  const auto o2 = ParseNumberField(out2), i2 = ParseNumberField(in2);
+  auto o1 = ParseNumberField(out1), i1 = ParseNumberField(in1);
+  auto o2 = ParseNumberField(out2), i2 = ParseNumberField(in2);
   TCalcResult r;
   r.outcome = TCalcOutcome::Error;
   if (!o1 || !i1 || !o2 || !i2 || *i1 == *i2) return r;
+  // The lower actual value comes first, so the order in which the points are entered cannot change
+  // the result. With equal set values a negative divisor would turn the gain into -0.
+  if (*i2 < *i1) {
+    std::swap(o1, o2);
+    std::swap(i1, i2);
+  }
   const double gain = (*o2 - *o1) / (*i2 - *i1);
-  // Example: in 4 and 20, out 0 and 100 give gain 100 / 16 = 6.25 and zero 100 - 6.25 * 20 = -25.
-  const double zero = *o2 - gain * *i2;
+  // The rounding error of the gain enters the zero multiplied by the actual value, so the point
+  // nearer to 0 is used. A point at 0 gives back its own set value.
+  const bool firstNearer = std::abs(*i1) < std::abs(*i2);
+  // Example: in 4 and 20, out 0 and 100 give gain 100 / 16 = 6.25 and zero 0 - 6.25 * 4 = -25.
+  const double zero = firstNearer ? *o1 - gain * *i1 : *o2 - gain * *i2;
   if (!std::isfinite(gain) || !std::isfinite(zero)) return r;
   return {TCalcOutcome::Computed, gain, zero};
 }
